Typewriter pages have no way to line up columns except runs of spaces, and each space costs a typing step; a tab is treated as an ordinary one-cell character. Make tabs in a page advance to eight-column stops, with the page still centred correctly.

The loop in draw_page gives special treatment to CARRIAGE_RETURN and LINE_FEED, and the shared text constants add only SPACE; every other byte is a glyph. A tab is therefore drawn as font cell 9 and moves the pen by one cell. The measuring loop in reset_page agrees with that, because it adds one to count for whatever byte it meets. A page author who wants aligned columns has to pad with spaces, and since visibility goes by byte index, each padding space delays the text behind it by one step.

Both loops have to follow the same rule, because reset_page centres the block on its widest line. If only the drawing changed, a line with a tab would extend further right than was measured. I put the rounding in one small helper, next_tab_stop, which both loops call. The pen stays a float in draw_page: it only ever holds whole multiples of CELL_WIDTH, so dividing by CELL_WIDTH gives the exact column. Replacing tabs with spaces beforehand would need a separate buffer and would bring back the extra typing steps.

Take the page "AB\tC\n". Today count reaches 5, so widest is 5, and C is drawn in column 3, 48 units from the left edge of the block. With tab stops, the tab takes count from 2 to 8, C makes it 9 and the line feed 10, so widest is 10 and C stands 128 units in. A tab that already sits on a stop still moves on: after eight characters the next column is 16, not 8.

Lines without a tab keep their measured width and pen positions. A tab remains one byte, so it takes one step to type however many columns it spans. A carriage return still adds to count while drawing skips it, so a tab after one in the same line could be measured differently from how it is drawn; before a line feed this does not matter. It still has to be checked that no existing page uses byte 9 as a picture character. A test should pin the page origin and the position of the glyph after a tab, both for a tab in mid-column and for one exactly on a stop.

@@ -36,6 +36,14 @@
     }
 }
 
+constexpr char HORIZONTAL_TAB = '\t';
+constexpr int TAB_COLUMNS = 8; // cells between tab stops
+
+// Column a tab typed at column leads to; a tab already on a stop moves on to the next one.
+int next_tab_stop(int column) {
+    return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
 void draw_page() {
     const Typewriter& tw = typewriter;
     float pen_x = 0.0f;
@@ -43,6 +51,11 @@
     for (uint32_t j = 0; tw.page_on_screen[j]; ++j) {
         const char byte = tw.page_on_screen[j];
         if (byte == CARRIAGE_RETURN) continue;
+        // A tab is one byte, so it takes a single typing step however many cells it spans.
+        if (byte == HORIZONTAL_TAB) {
+            pen_x = CELL_WIDTH * next_tab_stop(static_cast<int>(pen_x / CELL_WIDTH));
+            continue;
+        }
         if (byte == LINE_FEED) {
             pen_x = 0.0f;
             pen_y += LINE_HEIGHT;
@@ -73,12 +86,13 @@
     tw.page_length = static_cast<int>(std::strlen(tw.page_selected));
     tw.page_on_screen = tw.page_selected;
 
-    // A line feed counts as a character of the line it ends.
+    // A line feed counts as a character of the line it ends, a tab as all the cells it spans in
+    // draw_page.
     int count = 0;
     int widest = 0;
     int line_feeds = 0;
     for (const char* p = tw.page_selected; *p; ++p) {
-        ++count;
+        count = *p == HORIZONTAL_TAB ? next_tab_stop(count) : count + 1;
         widest = std::max(widest, count);
         if (*p == LINE_FEED) {
             ++line_feeds;
